The tests for the recording device do not pin down how far back its record reaches. They create it with the default history, and they check a released texture for its flag but not for what happened to its pixels. Please cover both history settings. By default, the record should hold the latest frame after two complete frames, and a released texture should lose its pixels. With the full history, both frames and the released pixels should remain. Also check which frame a draw is counted in, including after a lost device recovers. Other tests rely on this when they look back over several frames.

The recording device has two history settings, declared in its header as HISTORY_CURRENT_FRAME and HISTORY_ALL. The first is the constructor's default, and it exists so that a headless game can run for hours without its record growing. The second is for tests that look back over several frames. The tests around the places I am about to touch construct the device without arguments, so they exercise the default. The difference between the two settings is what a test author has to rely on, and it deserves checks of its own.

The texture test shows the gap most clearly. It compares the pixels of the first texture before the release, and afterwards it checks only that released is true. The header says that a released texture forgets its pixels by default. If releaseTexture stopped dropping them, this test would still pass and a long headless run would slowly hold on to every picture it ever loaded. If the full history dropped them by mistake, that would go unnoticed here as well.

For the default setting I extend the existing texture test, because it already has a released texture at hand. With the input pixels 0xFF112233 and 0x80445566, the present lines see both values before the release and then look only at the flag. The new line also expects the pixel vector to be empty after the release. The entry itself must still be found through textures().at(first), so the check separates forgetting the pixels from forgetting the texture.

The full history gets its own texture test, since it needs a device constructed differently. It creates the same two-pixel texture, releases it, and expects both the released flag and the two original values. Checking the flag next to the pixels matters, because a releaseTexture that did nothing would also leave the pixels in place. Adding a second device to the existing test would be shorter, but a failure would then say less about which setting is broken.

For frames I need two complete ones, because a single frame cannot tell the settings apart. The existing call-order test ends its expected calls with CALL_PRESENT on a default device, so the record of a frame is still readable straight after its present. The old frame therefore goes at some later point, probably when the next frame begins. I do not want to fix that exact moment in a test. I look at the record after the second present, when the first frame should be gone whichever way the device arranges it.

Both frame tests need the same sequence of a clear, a draw and a present, so I put it into a small helper, playFrame, beside the quad data. It takes the clear colour, which gives each frame a recognisable mark, and it expects present to return true. Without the helper the sequence would be written out four times, and the colours that distinguish the frames would be hard to spot. EXPECT_TRUE works inside a void function, and a failure there still marks the calling test as failed.

Take the colours 0xFF102030 and 0xFF405060 for the two frames. On a default device the new test expects one draw and one clear, and the clear must carry 0xFF405060. The colour matters because a device that kept the first frame and ignored the second would have the same sizes. The remaining draw must have frame equal to 1, as the header defines that field as the number of presents before the draw. presentCount must be 2, so forgetting a frame does not rewind the counter.

The same two frames on a HISTORY_ALL device should give two draws with frame values 0 and 1, and two clears with the colours in the order they were passed. I also compare the whole call list, which should be clear, draw, present, and then the same three again. Sizes alone would not show whether the frames stay in order. I use ASSERT_EQ for the sizes before indexing, so a short vector stops the test instead of being read out of bounds.

The lost-device test has one more case worth pinning down. It ends by drawing with the texture from before the loss and expecting a single draw. Just above, presentCount is expected to be 1, because the failed present is not counted. The draw that follows should then belong to frame 1. If a failed present advanced the number stored in a draw, that draw would probably carry 2, and the size check could not notice. I therefore check the frame as well, and the size check becomes an ASSERT_EQ because the next line reads the first element.

The comment at the top says that textures are kept after release, which stays true but leaves out what happens to their pixels. I extend it with the two history settings, so a reader knows why some tests pass an argument to the constructor. No existing expectation is dropped: the size check in the lost-device test keeps its value and only becomes stricter about continuing. The device itself needs no change. These tests state what its header already promises, and they should pass against it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks cRecordingRasterDevice, which records textures, draws and calls instead of rendering, so
  * tests can inspect them. Textures are kept after release under an id that is not reused. Draws
- * are copied at call time, and a simulated loss drops frames until reset.
+ * are copied at call time, and a simulated loss drops frames until reset. By default a finished
+ * frame gives way to the next one and a released texture loses its pixels; with HISTORY_ALL the
+ * device keeps both.
  */
 #include "platform/headless/RecordingRasterDevice.h"
 
@@ -13,6 +15,16 @@
 // last vertex.
 const sVertex QUAD[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
 const UInt QUAD_INDICES[6] = {0, 2, 1, 1, 2, 3};
+
+// One whole frame: a clear in the given colour, the square, a present.
+void playFrame(cRecordingRasterDevice& _device, UInt _colour)
+{
+    sClear clear;
+    clear.colour = _colour;
+    _device.clear(clear);
+    _device.draw(QUAD, 4, QUAD_INDICES, 6, sDrawState());
+    EXPECT_TRUE(_device.present());
+}
 
 } // namespace
 
@@ -27,8 +39,20 @@
     EXPECT_EQ((std::vector<UInt>{0xFF112233, 0x80445566}), device.textures().at(first).pixels);
     device.releaseTexture(first);
     EXPECT_TRUE(device.textures().at(first).released);
+    // With the default history the entry stays, but its pixels are forgotten.
+    EXPECT_TRUE(device.textures().at(first).pixels.empty());
     // The third texture gets a new id even though first was released.
     EXPECT_NE(first, device.createTexture(1, 1, pixels)) << "ids are never reused";
+}
+
+TEST(RecordingDevice, FullHistoryKeepsThePixelsOfReleasedTextures)
+{
+    cRecordingRasterDevice device(cRecordingRasterDevice::HISTORY_ALL);
+    const UInt pixels[2] = {0xFF112233, 0x80445566};
+    const UInt texture = device.createTexture(2, 1, pixels);
+    device.releaseTexture(texture);
+    EXPECT_TRUE(device.textures().at(texture).released);
+    EXPECT_EQ((std::vector<UInt>{0xFF112233, 0x80445566}), device.textures().at(texture).pixels);
 }
 
 TEST(RecordingDevice, DrawsAreCopiedWithTheirStateInCallOrder)
@@ -51,6 +75,36 @@
     EXPECT_EQ(state, draw.state);
     using C = cRecordingRasterDevice;
     EXPECT_EQ((std::vector<C::eCall>{C::CALL_CLEAR, C::CALL_DRAW, C::CALL_PRESENT}), device.calls());
+}
+
+TEST(RecordingDevice, DefaultHistoryHoldsTheLatestFrame)
+{
+    cRecordingRasterDevice device;
+    playFrame(device, 0xFF102030);
+    playFrame(device, 0xFF405060);
+    // The first frame is gone, but the draw of the second still counts the present before it.
+    ASSERT_EQ(1u, device.draws().size());
+    EXPECT_EQ(1u, device.draws()[0].frame);
+    ASSERT_EQ(1u, device.clears().size());
+    EXPECT_EQ(0xFF405060, device.clears()[0].colour);
+    EXPECT_EQ(2u, device.presentCount());
+}
+
+TEST(RecordingDevice, FullHistoryKeepsEveryFrameInOrder)
+{
+    using C = cRecordingRasterDevice;
+    C device(C::HISTORY_ALL);
+    playFrame(device, 0xFF102030);
+    playFrame(device, 0xFF405060);
+    ASSERT_EQ(2u, device.draws().size());
+    EXPECT_EQ(0u, device.draws()[0].frame);
+    EXPECT_EQ(1u, device.draws()[1].frame);
+    ASSERT_EQ(2u, device.clears().size());
+    EXPECT_EQ(0xFF102030, device.clears()[0].colour);
+    EXPECT_EQ(0xFF405060, device.clears()[1].colour);
+    EXPECT_EQ((std::vector<C::eCall>{C::CALL_CLEAR, C::CALL_DRAW, C::CALL_PRESENT,
+                                     C::CALL_CLEAR, C::CALL_DRAW, C::CALL_PRESENT}),
+              device.calls());
 }
 
 TEST(RecordingDevice, RejectsIndicesPastTheVerticesAndReleasedTextures)
@@ -90,5 +144,7 @@
     EXPECT_EQ(1u, device.presentCount());
     // The texture created before the loss still draws after the reset.
     device.draw(QUAD, 4, QUAD_INDICES, 6, textured);
-    EXPECT_EQ(1u, device.draws().size());
+    ASSERT_EQ(1u, device.draws().size());
+    // Only the successful present came before this draw.
+    EXPECT_EQ(1u, device.draws()[0].frame);
 }
